The replay tests play a recording forward once and never go back in it. A viewer that seeks depends on two things that go unchecked here: returning to a place it kept earlier, and knowing how long a recording runs. Please cover both. Going back to a kept place should put the game where it was then, and playing on should reach the same end. That should also hold after a replay stopped at a bad line. The reported length should be right for a whole recording, for one cut short and for one with a damaged line.

`Replay` offers `Mark` and `ReturnTo` so that a seeking viewer can keep places in the recording beside its snapshots of the game. `RecordingLength` tells it how far the recording runs. The tests here only ever play forward. In the loop over bad recordings, for instance, each case builds a `Stage` and a `Replay`, calls `PlayUntil(1e9, stage.player)` once, checks the result and drops both. A mistake in what `Mark` keeps, or in what `ReturnTo` puts back, would pass unnoticed.

The gap matters because the place in a replay is more than a line number. `Replay::Place` holds the reader, a command that may already be read ahead, the wall times of the last line and the last frame, the remaining ticks, and the `over` and `problem` pair. If the command read ahead were lost, a frame would be skipped after a seek. If `over` survived a return, the replay would refuse to go on. Neither fault can show in a single forward pass.

Returning the replay alone is not enough, because it drives a game, a clock and a keyboard that live outside it. `Stage` owns all of these, so it is the natural home for keeping a place and going back to it. `Keep` collects the replay's place, the player's tick place, the wall time, the held and tapped keys and a snapshot from `SaveState`. `GoBack` restores them. I prefer this to repeating the steps in each test, since two tests need them and one forgotten part would give a misleading failure.

The order inside `GoBack` needs some care. Snapshots keep wall-clock times relative to the clock, and a game restored at the same wall time goes on exactly as the saved one did. I therefore set `clock.wall` before calling `RestoreState`. If the clock were set afterwards, the timers and the frame driver would be placed relative to the end of the recording and then find the clock moved back beneath them. A short comment records this, because the statements otherwise look interchangeable.

The keys need restoring for a similar reason. A frame command holds exactly its own keys, so the held set would probably correct itself at the next frame. The tapped set is different: it remembers a press until the menu poll has read it. Leaving it as the end of the recording left it could change what the next poll sees. `SimKeyboard` inherits `Held`, `Tapped`, `Ticking` and `Set` from `TickKeyboard`, so the bookmark can carry this state without any new support.

The main new test plays `kRecording` once and keeps a bookmark at 0.05, 0.15, 0.35 and 0.5 seconds. It then plays to the end and notes the frame time, the random seed and the fuel of ship 1. Next it visits the bookmarks from the latest to the earliest, so every return starts from a finished replay. Going back to 0.15, for example, must give one frame with the frame driver running, while going back to 0.5 must give three frames with the driver off.

From each bookmark the test plays to the end again and expects the same final state: three frames, a wall clock of 0.6, menu entry 2, and the noted time, seed and fuel. Exact equality is right for the floating-point values, because the same game continues from the same state through the same commands. The seed reveals a different number of random draws, and the fuel reveals different flying. The frame count alone would miss both, since a frame counts whatever happens in it.

I considered comparing whole games with `StateHashOf`. It would cover more, but a mismatch would only say that two large numbers differ, and it would tie this test to details of the snapshot format that probably have their own tests. A few named values make a failure readable. They also keep the focus on the replay, whose job is to deliver the same commands again after a return.

A stopped replay deserves its own check, and the loop over bad recordings already has the inputs. Today a case such as the damaged key ends after one look at `Over`, `Problem` and the frame count. I keep a bookmark before anything is played and run the same three checks in two passes. After each pass the stage goes back to that bookmark, and the replay must no longer be over and must report an empty problem. The second pass must then stop with the same text after the same number of frames.

The cases keep their table and their expected values, so the first pass checks exactly what it checks now. The one case with an empty problem fits as well: it ends normally, so `Over` is true and the text is empty, and going back must clear `Over` there too. The two passes carry a `SCOPED_TRACE` label. A failure then shows whether the plain playback broke or the return did.

The length gets a small table of its own. For the whole recording `RecordingLength` gives 0.6, its last `set wall`. When the text ends after a complete line 7, no `set wall` exists and the three frames of 0.1 seconds give 0.3. With line 7 cut to `frame 0.1 U` and no line end, that line does not count and the result is 0.2. Cutting the end time itself, `set wall 0.6` without its line end, leaves 0.5 from the earlier `set wall`.

The damaged line `fr@me 0.1 Up` also gives 0.2, although readable lines follow it, because the length stops at the first line that cannot be read. I compare with `EXPECT_DOUBLE_EQ`, since adding 0.1 three times in binary does not give exactly the literal 0.3. I leave out a command that can be read but is never recorded, because the declared meaning of the length does not settle that case. The opening comment should name both new subjects, and the standard headers for the byte vector and the fixed-width seed are needed as well.

@@ -2,12 +2,17 @@
 // ticks the wall time written before them; a recording of the other build
 // or no recording at all is refused, and a damaged line, a command that
 // programs never record or a last line cut short stops the replay there,
-// after everything before it was played.
+// after everything before it was played. A replay that goes back to a place
+// kept earlier plays the same from there, and the length of a recording is
+// told without playing it.
 #include "replay/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/assimp_mesh_loader.h"
 
@@ -24,6 +29,29 @@
   AssimpMeshLoader meshes;
   Game game{{&clock, &keys, &sounds, &meshes, &messages}, Build::Duel, EmbeddedAssetLookup(), ""};
   sim::ScriptPlayer player{game, keys, clock, messages};
+
+  // A place to come back to, as a viewer that seeks keeps it: the replay's
+  // own, and beside it everything the replay acts on.
+  struct Bookmark {
+    sim::Replay::Place place;
+    sim::ScriptPlayer::TickPlace ticks;
+    double wall;
+    KeySet held, tapped;
+    bool ticking;
+    std::vector<std::byte> snapshot;
+  };
+  Bookmark Keep(const sim::Replay& replay) const {
+    Bookmark b{replay.Mark(), player.Ticks(), clock.wall, keys.Held(), keys.Tapped(), keys.Ticking(), {}};
+    game.SaveState(b.snapshot);
+    return b;
+  }
+  void GoBack(const Bookmark& b, sim::Replay& replay) {
+    clock.wall = b.wall;  // first: the snapshot's times are relative to it
+    keys.Set(b.held, b.tapped, b.ticking);
+    game.RestoreState(b.snapshot);
+    player.ReturnTo(b.ticks);
+    replay.ReturnTo(b.place);
+  }
 };
 
 const std::string kRecording =
@@ -72,6 +100,41 @@
   EXPECT_EQ(stage.game.menu->selected, 2);
 }
 
+TEST(Replay, PlaysTheSameAfterGoingBack) {
+  Stage stage;
+  sim::Replay replay(kRecording, Build::Duel);
+  const struct {
+    double wall;
+    long frames;
+    bool running;
+  } places[] = {{0.05, 0, true}, {0.15, 1, true}, {0.35, 3, true}, {0.5, 3, false}};
+  std::vector<Stage::Bookmark> bookmarks;
+  for (const auto& place : places) {
+    replay.PlayUntil(place.wall, stage.player);
+    bookmarks.push_back(stage.Keep(replay));
+  }
+  replay.PlayUntil(1e9, stage.player);
+  const double time = stage.game.Frames().NewTime();
+  const uint32_t seed = stage.game.battle.random.seed;
+  const float fuel = stage.game.battle.ship(1).fuel;
+  for (size_t i = bookmarks.size(); i-- > 0;) {
+    SCOPED_TRACE(places[i].wall);
+    stage.GoBack(bookmarks[i], replay);
+    EXPECT_FALSE(replay.Over());
+    EXPECT_EQ(stage.game.Frames().Frames(), places[i].frames);
+    EXPECT_EQ(stage.game.Frames().Enabled(), places[i].running);
+    replay.PlayUntil(1e9, stage.player);
+    EXPECT_TRUE(replay.Over());
+    EXPECT_EQ(replay.Problem(), "");
+    EXPECT_EQ(stage.clock.wall, 0.6);
+    EXPECT_EQ(stage.game.Frames().Frames(), 3);
+    EXPECT_EQ(stage.game.Frames().NewTime(), time);
+    EXPECT_EQ(stage.game.battle.random.seed, seed);
+    EXPECT_EQ(stage.game.battle.ship(1).fuel, fuel);
+    EXPECT_EQ(stage.game.menu->selected, 2);
+  }
+}
+
 TEST(Replay, StopsAtABadLine) {
   const struct {
     const char* what;
@@ -91,10 +154,35 @@
     SCOPED_TRACE(c.what);
     Stage stage;
     sim::Replay replay(c.text, Build::Duel);
-    replay.PlayUntil(1e9, stage.player);
-    EXPECT_TRUE(replay.Over());
-    EXPECT_EQ(replay.Problem(), c.problem);
-    EXPECT_EQ(stage.game.Frames().Frames(), c.frames);
+    const Stage::Bookmark start = stage.Keep(replay);
+    for (const char* pass : {"first pass", "after going back"}) {
+      SCOPED_TRACE(pass);
+      replay.PlayUntil(1e9, stage.player);
+      EXPECT_TRUE(replay.Over());
+      EXPECT_EQ(replay.Problem(), c.problem);
+      EXPECT_EQ(stage.game.Frames().Frames(), c.frames);
+      stage.GoBack(start, replay);
+      EXPECT_FALSE(replay.Over());
+      EXPECT_EQ(replay.Problem(), "");
+    }
+  }
+}
+
+TEST(Replay, TellsHowLongARecordingRuns) {
+  const struct {
+    const char* what;
+    std::string text;
+    double length;
+  } cases[] = {
+      {"whole", kRecording, 0.6},
+      {"cut after a frame", WithLine(7, "frame 0.1 Up\n", true), 0.3},
+      {"cut within a frame", WithLine(7, "frame 0.1 U", true), 0.2},
+      {"cut within the end time", WithLine(10, "set wall 0.6", true), 0.5},
+      {"damaged frame", WithLine(7, "fr@me 0.1 Up"), 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(sim::RecordingLength(c.text), c.length);
   }
 }
 
